Deleting a screen leaves the audio choice of the screens behind it in the list out of date on the FPGA. A screen without a layer of its own to follow takes its audio input from the screens before it, so it can keep playing the input of a deleted screen. After such a delete, the FPGA should get the remaining screens' audio choices again, as it does after a move.

The rule behind this problem is written down in moveOutputGroup: a screen without a layer of its own to follow takes the audio input of the screens before it, so the list order decides its audio choice. The move handler acts on that rule and sends kCodeAudioChoice for every group once the order has changed. Deleting a screen also changes which screens come before the later ones, but deleteOutputGroup does not act on it. It sends the types of getDeleteOutputGroupParamTypes() for the deleted group, removes the group, and then sends the output-port area types with an empty group list. None of these calls names the remaining screens, so nothing here refreshes their audio choice. Even if the delete types include the audio code, that call is made for the deleted group while it is still in the list.

Take screens 0, 1 and 2 in that order, where screen 1 has no layer to follow and takes its audio from screen 0. With the present code, deleting screen 0 sends no audio choice for screen 1, so the FPGA probably keeps the input of a screen that no longer exists until something else triggers that frame. With the change, the last index in the list is 2, which differs from 0, so code 15 goes out for screens 1 and 2 after the removal. If screen 2 is deleted instead, the last index equals the deleted one, no screen follows it, and no audio frame is sent by this step, as today.

I compare against the last entry of getOutputGroupIndexes() before the removal, because that list is in list order and cannot be empty while the group exists. Comparing index numbers would be wrong, since a move can put screen 5 ahead of screen 1. When screens do follow, I pass all remaining groups and not just the later ones. The move handler already sends the code that way, and I do not want to rely on the frame builder accepting a partial list. The send has to come after helper->deleteOutputGroup(), both so that the choice is computed without the deleted screen and so that the group pointers are all live.

Both handlers now need the same send for the same reason, so I put it in one small function in the anonymous namespace and move the explanation of the rule there. The move handler keeps its early return for an unchanged order and sends exactly the same call as before. Adding the audio code to the output-port area call would be shorter, but that call passes an empty group list, and the audio choice belongs to particular screens.

A test should delete the first of several screens and expect the audio code for the remaining ones, computed from the model without the deleted screen. It should also delete the last screen in the list, and the sole screen, and expect no additional audio send. A case where a move has made list order differ from index order would pin down the comparison. Any existing test that counts the frames of a delete still has to be checked, because deleting a screen that others follow now produces additional ones.

@@ -49,6 +49,13 @@
     if (group && (group->*setter)(p[1], p[2], p.data() + 3, 64) == 1)
         request.command.saveOutputGroupAndUploadProtocolBlocks(p[0], {block});
     return {};
+}
+
+// A screen without a layer of its own to follow takes the audio input of the
+// screens before it: when the list of screens changes, the audio choice of
+// those left in it is sent again.
+void resendAudioChoices(const CDeviceSimulatorHelper& model) {
+    SetParamToFpga(paramTypes({kCodeAudioChoice}), model.getOutputGroups(), 0, false);
 }
 
 // False (logged) when the group holds no custom split line of that id.
@@ -175,10 +182,14 @@
     pauseCyclicPresets();
     group->initParam();
     CHostToArmFrame10::setParamToFpgaOrDefer(*group, getDeleteOutputGroupParamTypes());
+    // Asked of the list order, which a move makes differ from the index order.
+    const bool screensFollow = helper->getOutputGroupIndexes().back() != groupIdx;
     helper->deleteOutputGroup(groupIdx);
     // The net ports it held belong to no screen now: their frames as the model
     // without it has them.
     SetParamToFpga(getOutputPortAreaParamTypes(), {}, 0, 0);
+    // The screens after it may have taken their audio input from it.
+    if (screensFollow) resendAudioChoices(*helper);
     request.command.saveAllOutputGroupsAndUploadBlocks(groupIdx);
     // The deleted group's scene groups may have been the ones cycling.
     refreshCyclicPresets();
@@ -206,9 +217,8 @@
     const std::vector<uint8_t> before = helper->getOutputGroupIndexes();
     helper->moveOutputGroup(p[0], p[1]);
     if (helper->getOutputGroupIndexes() == before) return {};
-    // A screen without a layer of its own to follow takes the audio input of
-    // the screens before it: their order changes its audio choice.
-    SetParamToFpga(paramTypes({kCodeAudioChoice}), helper->getOutputGroups(), 0, false);
+    // Other screens come before some of them now.
+    resendAudioChoices(*helper);
     request.command.saveAllOutputGroupsAndUpload();
     return {};
 }
